The log-line fuzz target claims to read lines as the log reader does, but it gives every entry line to the entry as a private copy. The log reader can also leave a line where it lies in its buffer, with other bytes right after it, and copy it only when the entry has to outlive that buffer. No input exercises either path here. Each entry line should also be read that way, and its field values and their lengths must match those of the copied line, including when the line is copied partway through reading.

The loop in `ReadLines` handles an entry line in one way: it calls `entry.SetLine(ts, line.c_str())`, runs the log filters and asks for every log field. `SetLine` stores a private copy of the line inside the entry. That exercises the token scanner, the parsing expression and the derived field rules, but always over memory that the entry owns and has prepared itself.

`LogEntry` has a second way to take a line. `SetLineInPlace` leaves the text in the caller's buffer, requires a NUL at `text[length]`, and allows `kInPlaceLineSlack` bytes after the line to be read, whatever they hold. `KeepLine` later turns such a line into the entry's own copy and moves the scan's positions along with it. The log reader's buffer is what this interface is made for, so a target that only calls `SetLine` skips the path where reading past a line does the most harm.

The risk is concrete. In a private copy the bytes after the line are zeros, so a scan that runs slightly past the terminator probably finds nothing and still gives the right value. In a reader's buffer those bytes belong to other text. `KeepLine` has its own hazard: if one scan position were not moved, the fields asked for afterwards would come from a buffer that may already hold something else. Neither mistake has to crash, so the target needs a comparison as well as another call.

I therefore want two further readings of each entry line, one from a copy and one in place, and a comparison of them field by field. Both ask for the fields in the same order, from 0 upwards, because `LogEntry` computes values on demand and asking for one field can fill others. With the order equal, where the line lies is the only intended difference between them.

The simplest alternative is to replace `SetLine` with `SetLineInPlace` in the existing loop. That would exercise the new path but drop the old one, and there would be nothing to compare the values with. The existing reading also runs the filters, and filters can change fields or collect entries, so its values are a poor reference. I leave that reading exactly as it is and put the comparison after it, with no filters, on two entries of its own.

The in-place text has to resemble a reader's buffer without being more generous than the contract. `LineInPlace` makes a vector of the line's length, one byte for the NUL, and `kInPlaceLineSlack` bytes. The slack is filled from `kTextAfterLine`, which holds quotes, brackets, digits, blanks, a tab and a comma: characters that mean something to a log scanner. The vector is new for each line and has just that size, so a memory checker can also notice a read beyond the permitted slack.

The moment of `KeepLine` matters too. Keeping the line before the first field tests little of the scan's move, and keeping it after the last field tests none of the reading that follows. Trying every position on every line would multiply the work, and the header comment already explains why this target avoids that for the date and time codes. I use the same idea here: the selector, the line's number and its length are added, and the sum modulo `fields + 1` picks the position, which includes the place after the last field.

Once `KeepLine` returns, the caller may do what it likes with the text, so the target overwrites it with `~`. A stale position then gives a visibly wrong value. The last byte is set to NUL, so that a stale read which stops at a terminator still stops inside the buffer and ends in a comparison failure. At the same moment I check that `GetLine` no longer points at the text and that `GetLineLength` still gives the line's size. Both follow directly from the line having become the entry's own copy.

Take the line `x y z w`, seven bytes long, as the first line read, with selector 0 and a profile of four log fields. Today it goes through `SetLine` only, and nothing compares its values with anything. In the new reading the buffer has 7 + 1 + 64 = 72 bytes. The sum is 7, and 7 modulo 5 is 2, so fields 0 and 1 are read in place, the line is kept and the buffer overwritten, and fields 2 and 3 are read from the entry's own copy. All four must equal the values of the copied reading.

With selector 3 and the same line, the sum is 10 and 10 modulo 5 is 0, so the line is kept before any field is read. With selector 2 the sum is 9, the remainder is 4, and all four fields are read in place before the line is kept. A fuzzer reaches these positions by changing one byte of the input, so each line needs only one of them per run.

Errors need care. A profile or a line can make `GetFieldValue` raise an orderly error, and the target accepts that today through `Orderly`. I do not demand that both readings raise at the same field, because something settled once per thread could probably make the first of two readings raise and the second succeed. `FieldReading` counts the fields reached, and the comparison covers those that both readings reached. An error can also arrive before the chosen position, which would leave the entry pointing at a vector about to be freed. A final `KeepLine` covers that case and does nothing for a line already copied.

Lengths are compared along with the texts. `FieldLength` is the length kept for the value that `GetFieldValue` gave, and code that stores a row can use it instead of measuring the text. I compare the two kept lengths with each other and not with `strlen`, because a decoded value might hold a NUL, and I would have to check that before asserting more.

The two comparison entries live as long as the existing one in `ReadLines` and are reused from line to line, so a flag left over from an earlier line can show up as well. They also meet a column layout that a header line has changed midway, as the existing entry does. `ReadLines` now needs the selector, so both of its calls pass it. For a format made from a format string, the line number counts from the first line after that string, and the header comment says so.

The checks should pin down three things: a field's text does not depend on where the line lies or on what follows it, its kept length does not either, and a kept line is independent of the buffer it came from. The price is two more readings of the fields per entry line. I think that is acceptable because neither runs the filters, though the target's throughput still has to be watched.

@@ -9,14 +9,20 @@
 // Any input ends in values or an orderly error, and:
 // - ParseUserAgent gives all four texts, and the same ones when asked again;
 // - a format string that compiles gives a parsing expression with one capture group for
-//   each field it placed, so that no field takes its neighbour's value.
+//   each field it placed, so that no field takes its neighbour's value;
+// - an entry line read where it lies in a buffer, with other text right after it, gives
+//   each field the value and the length that a copy of the line gives it, also when the
+//   entry takes its own copy partway (KeepLine) and the buffer is overwritten then.
 //
 // Input: a selector byte choosing the format (by its place in log_formats, modulo their
 // number), then the lines, separated by line feeds. The selector, the line's number and
 // its length, added, pick the line's date code and time code (modulo the number of codes
 // with a rule), so every code is reached across inputs while each line runs only two:
 // running all of them on every line made each input touch so many paths that the fuzzing
-// driver's bookkeeping of them, not the target, took most of the time.
+// driver's bookkeeping of them, not the target, took most of the time. For the same
+// reason an entry line read in place is kept at one place only, before the field (or
+// after the last) that the same sum picks; the line's number is then counted from the
+// first line read as a log line.
 
 #include <strings.h>
 
@@ -54,6 +60,9 @@
 constexpr int32_t kYearlessDateCode = 31;
 // Each format's profile is a top-level node of this name and the format's number.
 constexpr const char* kProfilePrefix = "fuzz_format_";
+// What follows a line read in place, repeated as often as there is room: characters that
+// a scan running past the line's end would take for a token, a quote or a separator.
+constexpr char kTextAfterLine[] = "\" 200 [x]\t7,'y' ";
 
 // A profile for each format of the library, as profile creation makes one: the default
 // profile with the format laid over it, its database in a folder of the process's own.
@@ -117,12 +126,102 @@
   }
 }
 
-void ReadLines(fuzz::FuzzContext& ctx, const Lines& lines) {
+// What one reading of a line gave: the text and the kept length of each field, in order,
+// as far as the reading came (an error ends it). The texts keep their room from one line
+// to the next.
+struct FieldReading {
+  std::vector<std::string> texts;
+  std::vector<size_t> lengths;
+  size_t count = 0;
+
+  void Add(const char* text, size_t length) {
+    if (count == texts.size()) {
+      texts.emplace_back();
+      lengths.push_back(0);
+    }
+    texts[count].assign(text);
+    lengths[count] = length;
+    count++;
+  }
+};
+
+void ReadField(ThreadStruct* ts, LogEntry& entry, int64_t field, FieldReading& reading) {
+  const char* value = entry.GetFieldValue(ts, field);
+  reading.Add(value, entry.FieldLength(field));
+}
+
+// The line as it lies in a reader's buffer: its bytes, a NUL, and as many bytes of other
+// text as an entry may read after it. Made anew for each line with no room beyond that,
+// so that a memory checker sees a read that goes further.
+std::vector<char> LineInPlace(const std::string& line) {
+  std::vector<char> text(line.size() + 1 + LogEntry::kInPlaceLineSlack);
+  memcpy(text.data(), line.data(), line.size());
+  text[line.size()] = 0;
+  for (size_t i = 0; i < LogEntry::kInPlaceLineSlack; i++)
+    text[line.size() + 1 + i] = kTextAfterLine[i % (sizeof(kTextAfterLine) - 1)];
+  return text;
+}
+
+// Has the entry take its own copy of the line lying in text, then overwrites the text, as
+// a reader that goes on to other lines does: whatever still pointed into it reads wrong.
+void KeepAndOverwrite(ThreadStruct* ts, LogEntry& entry, std::vector<char>& text, const std::string& line) {
+  entry.KeepLine(ts);
+  if (entry.GetLine() == text.data()) fuzz::Fail("a kept line still lies in the reader's text", line);
+  if (entry.GetLineLength() != line.size()) fuzz::Fail("a kept line changed its length", line);
+  memset(text.data(), '~', text.size());
+  text.back() = 0;
+}
+
+// Reads the fields of one line twice, without filters and in the same order: from a copy,
+// and where the line lies, kept before the field that pick chooses (or after the last).
+// Both must give the same values; a reading that an error ended is compared as far as
+// both came.
+void CompareInPlace(fuzz::FuzzContext& ctx, LogEntry& copied, LogEntry& inPlace, const std::string& line,
+                    size_t pick) {
+  ThreadStruct* ts = ctx.ts;
+  static FieldReading expected, found;
+  expected.count = 0;
+  found.count = 0;
+  Orderly(ctx, [&] {
+    copied.SetLine(ts, line.c_str());
+    const int64_t fields = GetNumberOfLogFields(ts);
+    for (int64_t field = 0; field < fields; field++) ReadField(ts, copied, field, expected);
+  });
+  std::vector<char> text = LineInPlace(line);
+  Orderly(ctx, [&] {
+    inPlace.SetLineInPlace(ts, text.data(), line.size());
+    const int64_t fields = GetNumberOfLogFields(ts);
+    const int64_t keepAt = static_cast<int64_t>(pick % static_cast<size_t>(fields + 1));
+    for (int64_t field = 0; field < fields; field++) {
+      if (field == keepAt) KeepAndOverwrite(ts, inPlace, text, line);
+      ReadField(ts, inPlace, field, found);
+    }
+    if (keepAt == fields) KeepAndOverwrite(ts, inPlace, text, line);
+  });
+  // After an error the line may still lie in the text, which goes at the end of this
+  // function while the entry stays (nothing happens for a line already kept).
+  Orderly(ctx, [&] { inPlace.KeepLine(ts); });
+  for (size_t i = 0; i < expected.count && i < found.count; i++) {
+    const std::string where = line + " => field " + std::to_string(i) + ": ";
+    if (expected.texts[i] != found.texts[i])
+      fuzz::Fail("a line read in place gave a field another value than its copy",
+                 where + expected.texts[i] + " / " + found.texts[i]);
+    if (expected.lengths[i] != found.lengths[i])
+      fuzz::Fail("a line read in place gave a field another length than its copy",
+                 where + std::to_string(expected.lengths[i]) + " / " + std::to_string(found.lengths[i]));
+  }
+}
+
+void ReadLines(fuzz::FuzzContext& ctx, unsigned selector, const Lines& lines) {
   ThreadStruct* ts = ctx.ts;
   ConfigNode* profile = ts->gs->currentProfile;
   const bool headers = !config_get_bool(ts, profile, "log.format.ignore_format_lines");
   const bool csv = strcasecmp(config_get_string(ts, profile, "log.miscellaneous.log_data_type"), "csv") == 0;
   ts->logDataIsCSV = csv;
+  // The entries of the comparison, apart from the one the filters work on; reused from
+  // line to line like it.
+  LogEntry copied(ts, "");
+  LogEntry inPlace(ts, "");
   LogEntry entry(ts, "");
   for (size_t n = 0; n < lines.size(); n++) {
     const std::string& line = lines[n];
@@ -141,6 +240,7 @@
       const int64_t fields = GetNumberOfLogFields(ts);
       for (int64_t field = 0; field < fields; field++) (void)entry.GetFieldValue(ts, field);
     });
+    CompareInPlace(ctx, copied, inPlace, line, selector + n + line.size());
   }
   // The lines end as a read ends: the entries that accepted collected entries gave back to
   // the pool are freed with it, and what is still collected goes (a read would save it
@@ -295,9 +395,9 @@
       gs->currentProfile->GetSubnode(ts, "log.format.needs_format_string", false, false, false, false);
   const bool fromString = needsString != nullptr && needsString->GetBoolValue(ts);
   if (!fromString)
-    ReadLines(ctx, lines);
+    ReadLines(ctx, input.selector, lines);
   else if (CompileFormatString(ctx, format, lines[0]))
-    ReadLines(ctx, Lines{lines.first + 1, lines.count - 1});
+    ReadLines(ctx, input.selector, Lines{lines.first + 1, lines.count - 1});
   for (const std::string& line : lines) Orderly(ctx, [&] { UserAgent(ts, line); });
   // Under the format's profile: a date without a year takes the profile's default year,
   // so without a profile every yearless code would stop at that error before finishing
